When the tile grid is scrolled down and its width changes, the scroll position stays at the same pixel while the tiles wrap into a different number of columns. The tiles the user was looking at jump away and unrelated ones take their place. A resize should keep that spot: if the current tile is fully visible, it stays at the same height on screen. Otherwise the line at the top stays around the same tiles. The scroll range still limits this, and a view at the very top stays there. Hit testing, selection and painting results must not change.

The scroll bar's value is the content's y in pixels, and a tile's y follows from its row number divided by the column count. The column count in turn follows from the viewport width. So the same value means different rows at different widths. At present resizeEvent passes the event to QAbstractItemView and repaints the viewport, and nothing in it relates the old value to the new wrapping.

An example shows the size of the jump. Take 600 tiles of 110 by 130 in a viewport 660 wide and 400 high, scrolled to 1300. There are 6 columns, and line 10 with rows 60 to 65 is at the top. Narrowing the viewport to 350 gives 3 columns. The value stays 1300, which is still line 10, but that line now holds rows 30 to 32. The user has lost 30 tiles without touching the scroll bar.

The cure is to pick one tile before the resize, remember how far its cell lies from the top of the viewport, and afterwards set the bar so that the distance is the same. That needs the cell of one row at two widths. CellOf and Columns only know viewport()->width(), which already has the new value when resizeEvent runs. The old width exists only in event->oldSize().

I could write the old-width arithmetic straight into resizeEvent, but that would be one more copy of formulas that indexAt, setSelection, RowsIn and updateGeometries already spell out for themselves. A second version of the column formula that drifts from the first would move the view by whole lines. So I put the arithmetic into a small value class, TilePlaces, built from a count, a tile size and a width. The view's methods then ask it at the current width, and resizeEvent asks it at both.

The class stays local to this source file in an unnamed namespace. Columns, CellOf and RowsIn keep their signatures and become short calls into it, so the class declaration does not have to change. Another option is to store the anchor tile in the view between resizes, but that adds state which goes stale whenever the model changes, and this view is built on having no stored layout.

Which tile to hold matters. If the current tile is wholly visible at the old size, it is the one the user most likely cares about, so AnchorRow returns it. A current tile that is cut by an edge does not count, because keeping a sliver of it at the bottom would say little about what the user is reading. In that case, and when there is no current tile, the anchor comes from the line at the top of the viewport.

From that top line I take the middle tile, not the first. A first tile always rounds towards the start of the list, so dragging a window edge back and forth creeps upwards. Starting at line 11 with 6 columns and going down to 3 and back one column at a time, the first tile ends at line 10. With the middle tile the anchors are rows 69, 67, 66, 67, 66 and 67, and the view returns to line 11.

A view scrolled to 0 needs an exception. The middle tile of line 0 with 6 columns is row 3, which moves to line 1 with 3 columns, so holding it would push the first tiles off the top. Somebody at the start of the list expects to stay there, so AnchorRow returns -1 for a top of 0 and the value is left alone. This also applies when there is a current tile.

With the new lines the example comes out as follows. Without a current tile the anchor is 10 * 6 + 3, row 63. At 3 columns it is in line 21, whose top is 2730, so the bar goes to 2730 and rows 63 to 65 are at the top. If row 75 is current, its cell starts at 1560, which is 260 below the top and fully visible. At 3 columns its cell starts at 3250, so the bar goes to 2990 and the tile is again at 260. Today it would be 1950 below the top of a viewport 400 high.

The order inside resizeEvent matters. I read the value and choose the anchor before calling the base class, because that call probably ends in updateGeometries, which sets a new range and may clamp the value. The new value is set after the call, when the range fits the new width. QScrollBar clamps what it is given, so near either end of the list the tile gives way to the range. Applying the distance also handles a resize that changes only the height: both cells are the same, and the old value comes back, subject to the range.

Showing or hiding the scroll bar changes the viewport width too, and Qt can deliver that as another resize during the base call. The inner call may then combine an old value with a newer width. This does no lasting harm, because the outer call computes the final place from its own anchor and from viewport()->width() as it stands after the base call. That is why I read the width there and do not use event->size(). The first resize of a widget has an invalid old size, so no anchor is taken and a position set beforehand is kept as now.

Moving the arithmetic must not alter any result. RowAt keeps the tests for negative coordinates before the division and the test for the strip beside the last column. RunsIn clips to the same column area as setSelection does now and yields one run of rows for each line, and the command still reaches the selection model when there are no runs. It collects the runs in a vector first, which costs little because the selection already holds one range for each line. Height keeps the rounding for a part-filled last line.

CViewThumbs asks indexAt for the tile near the top left corner and calls scrollTo with a tile, and both calls keep their meaning. What a caller can notice is that the vertical scroll bar's value may now change during a resize. The existing tests compare visualRect with indexAt at several widths, including the strip to the right and the gap after the last tile, so they cover the moved arithmetic well. The one thing still to be checked is whether any code outside this view restores a scroll position on resize by itself.

A new test should show the view, scroll down, narrow it and check three cases. With a fully visible current tile, the top of visualRect for that tile is the same before and after. Without a current tile, the middle tile of the top line is still in the top line, and a return to the old width brings back the old value in the example above. With the bar at 0, the value stays 0. The tests should read the actual viewport width through Columns, since a visible scroll bar takes some of the widget's width, and they should stay clear of the end of the list except where clamping is the point.

@@ -1,21 +1,117 @@
 /*
  * Shows a model as a grid of equal cells whose places are computed from the row number, the grid
- * size and the viewport width, with no stored layout. Columns, CellOf and RowsIn hold that
- * arithmetic in content coordinates; hit testing, scrolling, selection and painting build on it
- * and use the scroll offsets to convert to and from viewport coordinates. Several overrides
- * therefore call QAbstractItemView directly, past QListView. The scroll bar's value is the
- * content's y in pixels and its range is set in updateGeometries, so a change of count, width or
- * grid size has to reach that method.
+ * size and the viewport width, with no stored layout. TilePlaces holds that arithmetic in content
+ * coordinates; hit testing, scrolling, selection and painting build on it and use the scroll
+ * offsets to convert to and from viewport coordinates. Several overrides therefore call
+ * QAbstractItemView directly, past QListView. The scroll bar's value is the content's y in pixels
+ * and its range is set in updateGeometries, so a change of count, width or grid size has to reach
+ * that method. The same value means other tiles at another width, so resizeEvent moves the bar
+ * along with a tile it picks at the old width.
  */
 #include "CTileGridView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The places of the tiles for one count, tile size and viewport width, in content coordinates. They
+// stand apart from the view because a resize needs them at the old width as well as at the new one.
+class TilePlaces {
+  public:
+    // At least one column, even for a width narrower than a tile, since callers divide by it. A width
+    // of 350 with tiles 110 wide gives 3 columns and leaves 20 pixels unused on the right.
+    TilePlaces(int count, const QSize& tile, int width)
+        : m_count(count), m_tile(tile), m_columns(tile.width() > 0 ? std::max(1, width / tile.width()) : 1) {}
+
+    int Columns() const { return m_columns; }
+
+    // Rounds up for a part-filled last line: 8 rows in 3 columns make 3 lines, 390 pixels at a
+    // height of 130.
+    qint64 Height() const {
+        const qint64 lines = (static_cast<qint64>(m_count) + m_columns - 1) / m_columns;
+        return lines * std::max(0, m_tile.height());
+    }
+
+    // Empty for a row outside the count.
+    QRect CellOf(int row) const {
+        if (row < 0 || row >= m_count) return {};
+        return {QPoint(row % m_columns * m_tile.width(), row / m_columns * m_tile.height()), m_tile};
+    }
+
+    // The first and last row of the whole lines that the rectangle meets; first > last for none.
+    std::pair<int, int> RowsIn(const QRect& content) const {
+        if (IsEmpty() || content.isEmpty() || content.bottom() < 0) return {0, -1};
+        const int firstLine = std::max(0, content.top() / m_tile.height());
+        const int lastLine = content.bottom() / m_tile.height();
+        const qint64 first = static_cast<qint64>(firstLine) * m_columns;
+        const qint64 last = std::min<qint64>(m_count - 1, (static_cast<qint64>(lastLine) + 1) * m_columns - 1);
+        return {static_cast<int>(std::min<qint64>(first, m_count)), static_cast<int>(last)};
+    }
+
+    // The rows whose cells meet the rectangle, as one run from first to last for each line.
+    std::vector<std::pair<int, int>> RunsIn(const QRect& content) const {
+        std::vector<std::pair<int, int>> runs;
+        if (IsEmpty()) return runs;
+        // Clipping to the area of the columns keeps negative values out of the divisions below and
+        // drops the strip beside the tiles.
+        const QRect met =
+            content & QRect(0, 0, m_columns * m_tile.width(), std::numeric_limits<int>::max());
+        if (met.isEmpty()) return runs;
+        const int firstColumn = met.left() / m_tile.width();
+        const int lastColumn = std::min(m_columns - 1, met.right() / m_tile.width());
+        const qint64 lastLine = met.bottom() / m_tile.height();
+        for (qint64 line = met.top() / m_tile.height(); line <= lastLine; ++line) {
+            const qint64 first = line * m_columns + firstColumn;
+            if (first >= m_count) break;
+            const qint64 last = std::min<qint64>(m_count - 1, line * m_columns + lastColumn);
+            runs.emplace_back(static_cast<int>(first), static_cast<int>(last));
+        }
+        return runs;
+    }
+
+    // The row whose cell holds the point, or -1.
+    int RowAt(const QPoint& content) const {
+        // Tested before dividing: -5 / 110 is 0 and would hit the first column.
+        if (IsEmpty() || content.x() < 0 || content.y() < 0) return -1;
+        const int column = content.x() / m_tile.width();
+        // The strip to the right of the last column belongs to no tile; without this test it would
+        // yield a tile of the next line.
+        if (column >= m_columns) return -1;
+        const qint64 row = static_cast<qint64>(content.y() / m_tile.height()) * m_columns + column;
+        return row < m_count ? static_cast<int>(row) : -1;
+    }
+
+    // The row whose tile should keep its height on screen when the width changes, for a viewport
+    // scrolled to top; -1 at the very top, which stays the top at any width.
+    int AnchorRow(int top, int height, int current) const {
+        if (IsEmpty() || top <= 0) return -1;
+        const QRect cell = CellOf(current);
+        if (cell.isValid() && cell.top() >= top && cell.bottom() - top < height) return current;
+        // The middle of the top line: its first tile would round towards the start each time, and the
+        // view would creep upwards while a window's edge is dragged to and fro.
+        const qint64 middle = static_cast<qint64>(top / m_tile.height()) * m_columns + m_columns / 2;
+        return static_cast<int>(std::min<qint64>(m_count - 1, middle));
+    }
+
+  private:
+    // No tiles, or tiles without an area to divide by.
+    bool IsEmpty() const { return m_count == 0 || m_tile.isEmpty(); }
+
+    int m_count;
+    QSize m_tile;
+    int m_columns;
+};
+
+}  // namespace
 
 CTileGridView::CTileGridView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::ListMode);
@@ -39,30 +135,16 @@
     return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
-// At least 1, even for a viewport narrower than a tile, since callers divide by it. A viewport of
-// 350 with tiles 110 wide gives 3 columns and leaves 20 pixels unused on the right.
 int CTileGridView::Columns() const {
-    const int width = gridSize().width();
-    return width > 0 ? std::max(1, viewport()->width() / width) : 1;
+    return TilePlaces(Count(), gridSize(), viewport()->width()).Columns();
 }
 
 QRect CTileGridView::CellOf(int row) const {
-    if (row < 0 || row >= Count()) return {};
-    const int columns = Columns();
-    const QSize grid = gridSize();
-    return {QPoint(row % columns * grid.width(), row / columns * grid.height()), grid};
+    return TilePlaces(Count(), gridSize(), viewport()->width()).CellOf(row);
 }
 
 std::pair<int, int> CTileGridView::RowsIn(const QRect& content) const {
-    const QSize grid = gridSize();
-    const int count = Count();
-    if (count == 0 || content.isEmpty() || grid.isEmpty() || content.bottom() < 0) return {0, -1};
-    const int columns = Columns();
-    const int firstLine = std::max(0, content.top() / grid.height());
-    const int lastLine = content.bottom() / grid.height();
-    const qint64 first = static_cast<qint64>(firstLine) * columns;
-    const qint64 last = std::min<qint64>(count - 1, (static_cast<qint64>(lastLine) + 1) * columns - 1);
-    return {static_cast<int>(std::min<qint64>(first, count)), static_cast<int>(last)};
+    return TilePlaces(Count(), gridSize(), viewport()->width()).RowsIn(content);
 }
 
 QRect CTileGridView::visualRect(const QModelIndex& index) const {
@@ -72,19 +154,10 @@
 }
 
 QModelIndex CTileGridView::indexAt(const QPoint& point) const {
-    const QSize grid = gridSize();
-    if (!model() || grid.isEmpty()) return {};
     const QPoint content = point + QPoint(horizontalOffset(), verticalOffset());
-    // Tested before dividing: -5 / 110 is 0 and would hit the first column.
-    if (content.x() < 0 || content.y() < 0) return {};
-    const int column = content.x() / grid.width();
-    const int columns = Columns();
-    // The strip to the right of the last column belongs to no tile; without this test it would
-    // yield a tile of the next line.
-    if (column >= columns) return {};
-    const qint64 row = static_cast<qint64>(content.y() / grid.height()) * columns + column;
-    if (row >= Count()) return {};
-    return model()->index(static_cast<int>(row), modelColumn(), rootIndex());
+    const int row = TilePlaces(Count(), gridSize(), viewport()->width()).RowAt(content);
+    // Without a model the count is 0 and no row is hit.
+    return row >= 0 ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
 }
 
 void CTileGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -175,24 +248,11 @@
 void CTileGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
     QItemSelection selection;
-    const QSize grid = gridSize();
-    // Clipping to the area of the columns keeps negative values out of the divisions below and
-    // drops the strip beside the tiles.
-    const QRect content = rect.normalized().translated(horizontalOffset(), verticalOffset()) &
-                          QRect(0, 0, Columns() * grid.width(), std::numeric_limits<int>::max());
-    const int count = Count();
-    if (count > 0 && !content.isEmpty() && !grid.isEmpty()) {
-        const int columns = Columns();
-        const int firstColumn = content.left() / grid.width();
-        const int lastColumn = std::min(columns - 1, content.right() / grid.width());
-        for (qint64 line = content.top() / grid.height(); line <= content.bottom() / grid.height(); ++line) {
-            const qint64 first = line * columns + firstColumn;
-            if (first >= count) break;
-            const qint64 last = std::min<qint64>(count - 1, line * columns + lastColumn);
-            selection.select(model()->index(static_cast<int>(first), modelColumn(), rootIndex()),
-                             model()->index(static_cast<int>(last), modelColumn(), rootIndex()));
-        }
-    }
+    const QRect content = rect.normalized().translated(horizontalOffset(), verticalOffset());
+    const TilePlaces places(Count(), gridSize(), viewport()->width());
+    for (const auto& [first, last] : places.RunsIn(content))
+        selection.select(model()->index(first, modelColumn(), rootIndex()),
+                         model()->index(last, modelColumn(), rootIndex()));
     // Passed on even when empty, so that a command with the clear flag still clears the selection
     // when no tile is hit.
     selectionModel()->select(selection, command);
@@ -223,11 +283,9 @@
 
 void CTileGridView::updateGeometries() {
     const QSize grid = gridSize();
-    const int columns = Columns();
-    // Rounds up for a part-filled last line: 8 rows in 3 columns make 3 lines, 390 pixels at a
-    // height of 130, and a viewport of 300 then leaves a range of 0 to 90.
-    const qint64 lines = (static_cast<qint64>(Count()) + columns - 1) / columns;
-    const qint64 height = lines * std::max(0, grid.height());
+    // The bar covers what the viewport cannot show: a content height of 390 in a viewport of 300
+    // leaves a range of 0 to 90.
+    const qint64 height = TilePlaces(Count(), grid, viewport()->width()).Height();
     const int viewportHeight = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(std::max(1, grid.height() / 3));
@@ -246,8 +304,21 @@
 }
 
 void CTileGridView::resizeEvent(QResizeEvent* event) {
+    // The bar's value still belongs to the old width here, so the tile to hold is looked up at that
+    // width. A first resize has no old size and leaves the value as it is.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const QSize oldSize = event->oldSize();
+    const TilePlaces before(Count(), gridSize(), oldSize.width());
+    const int anchor = oldSize.isValid() ? before.AnchorRow(top, oldSize.height(), currentIndex().row()) : -1;
     // Another width wraps the tiles anew; their places follow from it at once, with no delayed layout.
     QAbstractItemView::resizeEvent(event);  // NOLINT(bugprone-parent-virtual-call): skips the delay
+    if (anchor >= 0) {
+        // The viewport's width is read again, as a scroll bar that came or went in the call above
+        // changes it. The bar keeps the value within its range.
+        const TilePlaces after(Count(), gridSize(), viewport()->width());
+        bar->setValue(after.CellOf(anchor).top() + (top - before.CellOf(anchor).top()));
+    }
     // The whole viewport is repainted, as a new column count can move tiles anywhere in it.
     viewport()->update();
 }
